The number field beside each limit slider of the quantitative set editor understands plain numbers only, although the editor describes its limits as fold changes such as "-4.0 fold". Typing 1/4 gives a limit of 1, and typing -4 fold sends the slider to its minimum, both without any message. Users who think in ratios or fold changes have to work out the decimal themselves. Let the field accept both notations, so that 1/4 and -4 fold each mean 0.25. A ratio with no finite value, such as 1/0, should be refused like "inf". Plain numbers must keep their present meaning.

The number field is read in mOnTextEvent by a single std::strtod on m_numberText with a null end pointer. That call takes the longest leading number and drops whatever follows, so the handler has no way to know that the user typed more than a number. The only values it turns away are those that fail std::isfinite. Anything else is accepted as the new limit.

This is awkward because the editor itself speaks in fold changes. The comment above aset_fold_text explains that factors below 1 are shown as the inverse with a minus sign, so 0.25 reads "-4.0 fold", and limit_label prints that text next to the factor. A user who sees a limit written that way can reasonably expect to type one that way. The lower limit can also be linked to 1 / upper, so a ratio is just as natural a way to state a limit.

Two inputs show the present behaviour. With "1/4", std::strtod stops at the slash and typed is 1.0, so the limit becomes four times what was meant. With "-4 fold", typed is -4.0. The limit sliders run from 0.1 to 10, and on the logarithmic scale mSetValue puts a value of 0 or below at the minimum, so that limit becomes 0.1. Neither result raises the alert, because both numbers are finite.

I put the reading into a file-local function, typed_limit, and let mOnTextEvent call it in place of std::strtod. It keeps the end pointer, skips spaces and looks at the next character. After a slash it reads a second number and divides, so "1/4" gives 0.25. After a letter f it turns a number of -1 or below into -1.0 / number, so "-4 fold" gives 0.25 as well. The handler's std::isfinite check still stands right behind the call, so refusals go through the same alert as before.

The other obvious way is to treat every negative number as a fold change, without asking for the word. I decide against it, because AnalysisSetSliderComponent also has a linear scale with a freely chosen range, where -4 can be a legitimate value. It would also change what a bare "-4" does today. Asking for the f keeps plain numbers exactly as they are and makes the fold reading something the user states on purpose.

One letter has to be enough because the field is short. kNumberChars is 7, so "-4 fold" just fits, but "-2.5 fold" has nine characters and does not. With the first letter accepted, "-2.5 f" fits and gives 0.4. I accept the capital letter too, since there is no reason for "-4 Fold" to mean something different. A positive fold change needs no conversion: "+4 fold" already reads as 4, and it still does.

Ratios bring a few cases of their own. A zero denominator must not become a limit, so typed_limit returns NaN for "1/0" and the handler refuses it; today the same text is silently read as 1. An infinite denominator needs the same treatment, because 1/inf would otherwise come out as a finite 0 and slip through the check. If nothing readable follows the slash, as in "1/", the first number is returned, which matches what std::strtod alone gives now.

The fold branch also needs a lower bound on the magnitude. aset_fold_text writes the minus form only for factors between 0 and 1, so the number behind the minus sign is never below 1. Inverting "-0.5 f" would give 2, which is hardly what such a text means, so numbers above -1 keep their plain reading. The first number is checked for being finite before either branch, because "-inf f" would otherwise invert to 0 and be accepted. Text that does not start with a number still gives 0.

Nothing changes for the code that uses the slider. The text buffer, the field's size and the m_onChange callback keep their form, and what comes out of the handler is still one double that goes to mSetValue. The comments do need attention: the one in the handler should name the new refusal, the file's opening comment should say what the field reads, and the one on aset_fold_text should point to the function that reads its minus form back. For NaN I use std::numeric_limits, which needs the limits header.

A test should set m_numberText, send the text event for the number ident and compare mGetValue with a small tolerance, since the position is a float. "1/4", "1 / 4", "-4 fold" and "-4F" should all give 0.25 on a limit slider, while "4" and "+4 fold" give 4 and a bare "-4" gives 0.1. "1/0", "1/inf" and "-inf f" should leave the value as it was and raise the alert. "1/" should still give 1, which pins the fallback to the first number.

@@ -1,7 +1,8 @@
 /*
  * Edits the working quantitative analysis set through two limit sliders and a group of radio
  * buttons, and draws the limits as a bar diagram or as lines on a scatter plot. Each slider keeps
- * only a position from 0 to 1 and derives its value from its range and scale. User changes to
+ * only a position from 0 to 1 and derives its value from its range and scale. Its number field
+ * reads a plain number, a ratio such as 1/4 or a fold change such as -4 fold. User changes to
  * limits, operands or method end in mRecompute, which puts the limits in order, writes them into
  * the set, evaluates it and then updates the panel and, on request, the host. Drawing comes in
  * separately through a callback that mOnOpened installs and the destructor removes, and it reads
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "analysis/analysis_set_manager.h"
 #include "analysis/operand_sets.h"
@@ -56,6 +58,10 @@
 // The highest level shown takes nine tenths of the box, which leaves a strip above it for the open
 // range over the upper limit.
 constexpr double kLevelRoom = 0.9;
+// What may follow the number in a limit's text field: the sign of a ratio, or the first letter of
+// "fold". One letter is enough, because the field is too short for "-2.5 fold".
+constexpr char kRatioSign = '/';
+inline constexpr const char* kFoldLetters = "fF";
 inline constexpr const char* kNoScatterPlot = "Unable to build scatterplot";
 inline constexpr const char* kLevelOneText = "1.0";
 
@@ -70,6 +76,31 @@
   char text[64];
   std::snprintf(text, sizeof text, "%5.2f (%s)", factor, aset_fold_text(factor).c_str());
   return text;
+}
+
+// Reads a limit as the user typed it: a plain number, a ratio or a fold change. "0.25", "1/4" and
+// "-4 fold" all give 0.25. Text that does not start with a number gives 0, and a ratio without a
+// finite value gives NaN, which the caller refuses.
+double typed_limit(const char* text) {
+  char* rest = nullptr;
+  const double number = std::strtod(text, &rest);
+  // An infinite number must not reach the divisions below: "-inf f" would come out as 0 and pass
+  // for a valid limit.
+  if (rest == text || !std::isfinite(number)) return number;
+  rest += std::strspn(rest, " ");
+  if (*rest == kRatioSign) {
+    const char* below = rest + 1;
+    char* end = nullptr;
+    const double denominator = std::strtod(below, &end);
+    // A ratio that is not finished, such as "1/", counts as its first number.
+    if (end == below) return number;
+    if (denominator == 0.0 || !std::isfinite(denominator)) return std::numeric_limits<double>::quiet_NaN();
+    return number / denominator;
+  }
+  // A negative fold change stands for the inverse. Its size is never below 1, so "-0.5 f" is left
+  // as the plain number, and so is a negative number without the letter.
+  if (number <= -1.0 && std::strspn(rest, kFoldLetters) > 0) return -1.0 / number;
+  return number;
 }
 
 // The entry's owner is the component that mOnOpened registered, so the cast must name that same
@@ -91,7 +122,8 @@
 
 // Factors below 1 are shown as the inverse with a minus sign, so 0.25 reads "-4.0 fold". Zero,
 // negative values and NaN match none of the three tests and end as "out of range". One decimal is
-// kept, so 1.04 reads "+1.0 fold" and only exactly 1 reads "unchanged".
+// kept, so 1.04 reads "+1.0 fold" and only exactly 1 reads "unchanged". typed_limit reads the form
+// with the minus sign back into a factor, so a change of the notation concerns both.
 std::string aset_fold_text(double factor) {
   char text[64];
   if (factor > 1.0)
@@ -224,10 +256,10 @@
 
 int AnalysisSetSliderComponent::mOnTextEvent(ControlEvent& event, PlacementDesc&) {
   if (event.ident != m_firstIdent + SLIDER_NUMBER) return PANEL_GO_ON;
-  // Text that does not start with a number reads as 0, which the logarithmic scale places at the
-  // minimum.
-  const double typed = std::strtod(m_numberText, nullptr);
-  // "inf" or "nan" would leave the slider nowhere: the value is refused.
+  // The field takes ratios and fold changes beside plain numbers. Text that does not start with a
+  // number reads as 0, which the logarithmic scale places at the minimum.
+  const double typed = typed_limit(m_numberText);
+  // "inf", "nan" or a ratio such as "1/0" would leave the slider nowhere: the value is refused.
   if (!std::isfinite(typed)) {
     PlacementDesc placement = m_panel ? m_panel->mPlacementOverPanel() : PlacementDesc{};
     // The alert shows the refused text, so it must come before mUpdate, which overwrites the same
